BM_PowerTick reports only an average physics tick, so a spike when a power lands or a projectile spawns disappears among 1,000 ticks, although that is what a player feels as a hitch. The `states` and `objects` counters are said to hold while measured, yet they are read once after the last tick.

Each run should also report its typical tick, its slow tail, and its dearest tick and frame, with where that tick fell. `states` and `objects` should become means over the measured ticks, with their peaks beside them. The repetitions should also be summarised by their least value, to set machine noise apart.

The benchmark times each physics tick by hand: `t0` is taken before `RunFrame`, the after-tick hook stores `tickEnd`, and the difference goes to `SetIterationTime`. Google Benchmark then adds up those times and prints their mean. Nothing in the loop keeps the single values, so once a run is over there is no way to tell a steady cost from a rare expensive tick. `frameSeconds` has the same limit, because it is one running sum divided by the iteration count.

That matters for this benchmark in particular, because powers are bursty. A ball hits, a cannon shot puts a new object in the scene, or the child grabs a car, and the work probably gathers in a few ticks. A mean over 1,000 ticks spreads such a burst very thin. The question behind the benchmark is whether the powers make the race stutter, and a mean answers it poorly.

Two invented runs show the problem. In the first, 999 ticks take 100 µs and one takes 10,100 µs. In the second, 980 ticks take 100 µs and 20 take 600 µs. Both add up to 110,000 µs, so today both print 110 µs and look identical. With the new counters the first gives a median of 100, a 99th percentile of 100 and a maximum of 10,100. The second gives 100, 600 and 600. The first run has one hitch and the second has a recurring cost, which call for different fixes.

The second weakness is in the closing counters. The header comment says that `states` and `objects` are taken while the race is measured, in order to show that the powers were there. The code reads both after the loop, so they describe only the instant after the last tick. A state that began and ended inside the run would leave no trace, and one that began near the end would look as if it had been on throughout.

Suppose three states are on from tick 50 to tick 599 and none at any other time. Today `states` prints 0, which suggests that the power never worked. Reading the value after every tick gives 550 readings of 3 in 1,000, so the mean is 1.65 and the peak is 3. The mean says how much of the run the power covered, and the peak says how much was on at once.

I keep the names `states` and `objects` and turn their values into means, because the header comment already promises a value for the measured stretch. The price is that figures noted from earlier runs are not directly comparable for those two counters, so the comment has to state the new meaning plainly. `frame_us` remains a mean over the iterations, and I only add its maximum next to it. The manual time itself is computed from the same two time points as before.

For the ticks I store every value and do not use a histogram or a running estimate. A run has a fixed 1,000 ticks, so a vector of doubles costs almost nothing, and an exact percentile is simpler to trust than an approximate one. The vector is reserved before the loop, so in a normal run it does not reallocate between frames. For the frame, the states and the objects I need only a mean and a maximum, and a small accumulator covers those three without storing anything per tick.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the tick count times the percentage, divided by 100 and rounded up. With 1,000 ticks the 50th percentile is the 500th value in ascending order and the 99th is the 990th. With a single tick both ranks are 1, so the index stays in range. Integer arithmetic also avoids asking whether 0.99 times the count lands just above or just below a whole number. A run without ticks has nothing to rank, so the reporting function returns early in that case.

The maximum is the noisiest number here, since one interruption by the operating system can produce it. That is why I also report the index of the dearest tick, counted from 0. Both races use the same seed and the same fixed step, and the scene is built to tick deterministically, so repetitions should play the same race. A spike that belongs to the game should therefore return at or near the same index, while one caused by the machine should move around. If two ticks tie, `std::max_element` picks the first, which is good enough for this purpose.

The five repetitions give a second filter. The library already prints their mean, median and spread, but a single disturbed repetition pulls the mean of a maximum far up. I add a least-value statistic through `ComputeStatistics`, which the library applies to the times and to the user counters alike. If `tick_max_us` is high even in its least repetition, every one of the five races had an expensive tick. For `tick_max_at` that row is merely the smallest index, so the per-repetition rows are the ones to compare.

The new readings must not disturb what they describe, so they happen after `t1`, outside both the tick time and the frame time. They do fall inside the benchmark loop, which means that the library's CPU column includes them, as it already includes the rest of the frame. Walking a few cars and asking for a vector's size is small next to a frame. Pausing the timer around the readings would add calls to every iteration in order to protect a column that is not the measured one.

`ticks` exists only to space out the cannon shots. The vector's size has the same value at that point in the loop, namely the number of ticks already measured, so the cannon condition can use it and the separate counter can go. The shots still fall on ticks 0, 25, 50 and so on. I also give the 1,000 a name, because both the registration and the reserve need it and they should not drift apart.

The game manager is looked up after each tick and may be null, just as the present code allows. In that case no state is read, and both state counters are left out, where printing 0 would claim that no power was on. That matches today's behaviour, in which `states` is absent without a manager. The object count has no such condition, because the active scene is already used without a check.

There is no unit test for a benchmark, so the checks are consistency checks on its output. In every repetition the median must not exceed the 99th percentile, which must not exceed the maximum, and the index must lie between 0 and 999. Each peak must be at least its mean, and the dearest frame must be at least as long as the dearest tick, since every frame contains its tick. The run without powers should show `states` and `states_max` at 0, and the thunder run should probably show both above it.

@@ -1,5 +1,6 @@
 // The cost of the powers in a race: a physics tick of the four-car race on the first track with
-// every power active at once, against the same race with none.
+// every power active at once, against the same race with none: the usual tick, and the dearest
+// ones, which a player would feel as a hitch.
 //
 //   ninja -C build-bench bench_powers && ./build-bench/bench/bench_powers
 //
@@ -18,13 +19,24 @@
 //     (the argument's bits: 1 the balls, 2 thunder, 4 tank, 8 police, 16 the agent, 32 the child,
 //     64 nitro).
 //     Time: the physics tick alone (from the frame's start to the engine's after-tick hook,
-//     manual time). Counters: `frame_us` the whole frame, `states` power states on the cars and
-//     `objects` scene objects while measured (to show the powers were there).
+//     manual time), the mean of the run. Counters, from readings taken at every measured tick:
+//       tick_p50_us, tick_p99_us  the time that half of the ticks, and 99 in 100, stay within
+//       tick_max_us, tick_max_at  the dearest tick, and which one it was (from 0): the race is
+//         the same in every repetition, so a spike of the game's own comes back at about the same
+//         tick, and one of the machine's does not
+//       frame_us, frame_max_us    the whole frame, its mean and the dearest
+//       states, states_max        power states on the cars, their mean and the most at once
+//       objects, objects_max      scene objects, their mean and the most at once
+//     (the last two pairs show that the powers were there while the race was measured).
+//     The `min` row is the least of the repetitions, the one the machine disturbed least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "platform/core/Engine.h"
@@ -41,6 +53,7 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics tick per frame
+constexpr int kTicks = 1000;    // measured in each run
 
 int StatesOn(const game::Game_Manager& gm) {
   using S = game::CarController::PowerState;
@@ -51,6 +64,32 @@
         n += car->HasPowerState(s) ? 1 : 0;
   return n;
 }
+
+// A quantity read once after each measured tick: its mean over the run and its highest reading.
+class TickReadings {
+ public:
+  void Add(double v) {
+    highest_ = count_ == 0 ? v : std::max(highest_, v);
+    sum_ += v;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  double Mean() const { return sum_ / static_cast<double>(count_); }
+  double Highest() const { return highest_; }
+
+ private:
+  double sum_ = 0.0;
+  double highest_ = 0.0;
+  long count_ = 0;
+};
+
+// Everything one run reads while it is measured.
+struct RunRecord {
+  std::vector<double> tickUs;  // every tick's time, in the order they ran
+  TickReadings frameUs;
+  TickReadings states;
+  TickReadings objects;
+};
 
 // The powers a run fires, as bits of its argument.
 enum : int {
@@ -92,6 +131,37 @@
   if (powers & kAgent) p.CallJohnWick();
   if (powers & kChild) p.ActivateCallTheKid();
   if (powers & kNitro) p.UseNitroPowerPressed();
+}
+
+// The time that `percent` in 100 of the ticks stay within (the nearest rank). `sorted` is in
+// ascending order and not empty.
+double TickPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The least of the repetitions' values, for the `min` row.
+double LeastOf(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+void ReportRun(benchmark::State& state, const RunRecord& run) {
+  if (run.tickUs.empty()) return;
+  const auto dearest = std::max_element(run.tickUs.begin(), run.tickUs.end());
+  std::vector<double> sorted = run.tickUs;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["tick_p50_us"] = TickPercentile(sorted, 50);
+  state.counters["tick_p99_us"] = TickPercentile(sorted, 99);
+  state.counters["tick_max_us"] = *dearest;
+  state.counters["tick_max_at"] = static_cast<double>(dearest - run.tickUs.begin());
+  const auto meanAndMost = [&](const char* mean, const char* most, const TickReadings& readings) {
+    if (readings.empty()) return;
+    state.counters[mean] = readings.Mean();
+    state.counters[most] = readings.Highest();
+  };
+  meanAndMost("frame_us", "frame_max_us", run.frameUs);
+  meanAndMost("states", "states_max", run.states);
+  meanAndMost("objects", "objects_max", run.objects);
 }
 
 void BM_PowerTick(benchmark::State& state) {
@@ -117,25 +187,27 @@
   if (powers && handler) Fire(*handler, fired);
   Clock::time_point tickEnd;
   engine.tickHook = [&] { tickEnd = Clock::now(); };
-  double frameSeconds = 0.0;
-  long ticks = 0;
+  RunRecord run;
+  run.tickUs.reserve(kTicks);
   for (auto _ : state) {
-    if ((fired & kTank) && handler && ticks % 25 == 0) handler->TankThrowFireBall();
+    if ((fired & kTank) && handler && run.tickUs.size() % 25 == 0) handler->TankThrowFireBall();
     const Clock::time_point t0 = Clock::now();
     engine.RunFrame(kStep);
     const Clock::time_point t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(tickEnd - t0).count());
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    ++ticks;
-  }
-  state.counters["frame_us"] = benchmark::Counter(frameSeconds * 1e6, benchmark::Counter::kAvgIterations);
-  if (game::Game_Manager* gm = game::Game_Manager::instance.get()) state.counters["states"] = StatesOn(*gm);
-  state.counters["objects"] = static_cast<double>(engine.activeScene()->objects().size());
+    const double tickSeconds = std::chrono::duration<double>(tickEnd - t0).count();
+    state.SetIterationTime(tickSeconds);
+    // The readings come after t1, so neither the tick's time nor the frame's includes them.
+    run.tickUs.push_back(tickSeconds * 1e6);
+    run.frameUs.Add(std::chrono::duration<double>(t1 - t0).count() * 1e6);
+    run.objects.Add(static_cast<double>(engine.activeScene()->objects().size()));
+    if (const game::Game_Manager* gm = game::Game_Manager::instance.get()) run.states.Add(StatesOn(*gm));
+  }
+  ReportRun(state, run);
 }
 
 }  // namespace
 
-// 1,000 ticks: 20 s of racing, inside the powers' 60 s. No powers, every power, and each alone.
+// kTicks ticks: 20 s of racing, inside the powers' 60 s. No powers, every power, and each alone.
 BENCHMARK(BM_PowerTick)
     ->Arg(0)
     ->Arg(kEverything)
@@ -147,8 +219,9 @@
     ->Arg(kAgent)
     ->Arg(kChild)
     ->Arg(kNitro)
-    ->Iterations(1000)
+    ->Iterations(kTicks)
     ->Repetitions(5)
+    ->ComputeStatistics("min", LeastOf)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
